Setting a filter in the finder means typing every range and the name text field by field, and undoing one means emptying the fields one by one. The query line that --find accepts, such as "thickness=9..11 camber=2..", cannot be used here, nor can the finder's filter be taken back to --find. Let the user enter such a query to fill all the fields in one go, copy the filter on show as a query, and clear the filter with one click. A wrong query should be explained and leave the list alone; a filter no query can express should be refused with a reason.

Apart from the finder's ranges for the aerodynamic figures, the finder and --find look for the same things: a range per figure and a text in the name or the file name. The finder builds its filter from line edits, and each of them is connected through textChanged to applyFields. There is no way in that takes the filter as a whole. A user with a working query for --find has to split it by hand into "from" and "to" fields, and a user who has narrowed the list nicely has to write the query anew.

The parts for the way in already exist. parseFiguresQuery turns a query into a FiguresFilter and throws FiguresQueryError with a message saying what is wrong. So I need no second parser. What is missing is the step from a FiguresFilter to the fields, and the step from a FiguresFilter to a query text.

I could hand the parsed filter straight to results_ and leave the fields alone. That would be shorter, but the fields would then show something other than the list, and the next keystroke in any field would rebuild the filter from them and silently drop the query. Filling the fields keeps them as the one source of the filter, and the user can go on from the query by adjusting a single end.

Filling has a snag. Because textChanged also fires for text set by code, every setText that changes a field's text runs applyFields. A query that changes six fields would filter the table six times with half-filled ranges. Some of those intermediate filters may exclude rows that the final one keeps, and such a row would lose its selection on the way. I want one filtering, after the last field is filled.

QSignalBlocker is the obvious tool, but it silences the field entirely. The fields have a clear button, and QLineEdit probably uses its own textChanged to show and hide it, so a blocked setText could leave the button out of step with the text. I therefore disconnect just the connection to applyFields around each setText, connect it again, and call applyFields once at the end. That final call also runs when no text has changed, so the status line always answers the user's Enter on a query that is not empty. The comment beside the connection in addRangeRow says that the filter follows the fields however they are filled, so it has to mention this exception.

The number format matters more than it seems. The fields are read in the user's locale first, while a query always uses ".". Take "camber=1.125.." under a German locale. If I put "1.125" into the field, the locale reads the point as a group separator and the range starts at 1125. With fieldText the field shows "1,125" and reads back as 1.125. I use QLocale::FloatingPointShortest so that the value survives the round trip, format 'f' so that no exponent appears, and OmitGroupSeparator so that 1500 is shown as "1500".

A query describes a whole filter, so a field that it does not mention becomes empty. If "thickness=9..11" is applied while the camber "from" field holds 2, that field is emptied and the list shows sections of 9 to 11 at any camber, as --find would. The aerodynamic ranges are filled from the parsed filter in the same way, which empties them when the query sets none. The Reynolds number stays, because it chooses which polars are looked up and is not part of the filter.

A query that fails to parse must not disturb anything. The parse happens before any field is touched, so on FiguresQueryError the handler marks the query field, puts the message into the status line and returns. The ranges and the table stay as they were. Enter in an empty query field removes an earlier mark and does nothing else; clearing has a button of its own, so that a stray Enter cannot wipe a filter.

markField sets the tooltip to the problem, and an empty problem therefore erases whatever tooltip the field had. For the query field that would lose the help on the syntax and the field names after the first Enter. I give markField an optional help text that becomes the tooltip when there is no problem. Its default is an empty string, so callers that pass two arguments get the same result as before.

For the way out I copy results_->filter() and do not read the fields again. It is the filter behind the rows in the table, so the copied query describes the list on show even while some field holds an unreadable text. exactNumberText writes each end with "." and without losing precision. A range of 9 to 11 with an open camber end from 2 upwards becomes "thickness=9..11 camber=2..". Equal ends become "9..9", which is an ordinary FROM..TO term and needs no special case.

Two filters have no query form. The query fields probably cover just the figures of the section itself, since the key of an aerodynamic figure is described as a name for messages and controls. And terms are parted by blanks, so a name text such as "clark y" would break into two terms. Dropping either part would yield a query that finds more than the list shows, so I refuse to copy and say why. simplified() turns any inner white space into a blank, so one test also catches a tab. An entirely open filter gives no terms, and then the status line says that there is nothing to copy and the clipboard keeps its content.

I place the new row between the ranges and the table. The fields of both grids exist by then, and the first range field stays ahead of the query field in the tab order, so opening the window and typing a thickness should work as before. The handlers are lambdas in createControls, because the filling needs the private field arrays and is wanted in two places, the query and the clear button; it does not justify widening the class declaration. They use status_, which is created further down, but they first run when the user acts, after the controls are complete.

Tests should enter "thickness=9..11", press Enter, and check both fields, filter() and the count in the status line. A second query naming another figure should then empty the thickness fields. A malformed query should leave filter() unchanged and put its message in the status line. Under a German locale, "camber=1.125.." should give a lower end of exactly 1.125. Clearing should leave every range open and the text empty.

For copying, the test should feed the clipboard text to parseFiguresQuery and compare the ranges with filter(), which also confirms that the parser reads every form exactNumberText can produce, very small numbers included. The refusals need one case each: a range on an aerodynamic figure, and a name text with a blank. In both the clipboard should hold what it held before.

@@ -4,7 +4,8 @@
  * and hands it to results_, which stands between figures_ and the table, so row numbers here are
  * rows of results_. Aerodynamic figures take a second path: a Reynolds number starts a lookup in
  * figures_, whose answer comes back as a signal. Counts, progress and problems share one status
- * line, where the latest message replaces the one before.
+ * line, where the latest message replaces the one before. A query as --find takes it fills all
+ * the range and text fields at once, and the filter on show can be copied as such a query.
  */
 #include "figures/ui/figuresfinder.h"
 
@@ -17,7 +18,9 @@
 #include "settings/ui/formstorage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,15 +50,46 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
-void markField(QLineEdit* field, const QString& problem)
+// The end of a range as its field shows it: a text that typedNumber reads back as the same value.
+// It has to be in the user's locale, since a German one would read "1.125" as 1125. An open end
+// gives an empty text.
+QString fieldText(const std::optional<double>& end)
+{
+    if (!end)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(*end, 'f', QLocale::FloatingPointShortest);
+}
+
+// help is the tooltip of a field without a problem.
+void markField(QLineEdit* field, const QString& problem, const QString& help = QString())
 {
     // Starting from the style's own palette takes away the tint of an earlier problem; an empty
-    // problem thus clears both colour and tooltip.
+    // problem thus clears the colour and puts the help, if any, back into the tooltip.
     QPalette palette = field->style()->standardPalette();
     if (!problem.isEmpty())
         palette.setColor(QPalette::Base, QColor(255, 220, 220));
     field->setPalette(palette);
-    field->setToolTip(problem);
+    field->setToolTip(problem.isEmpty() ? help : problem);
+}
+
+// The terms of the query that stands for the filter's figures and text, numbers with "." whatever
+// the locale. The aerodynamic ranges are left out: a query has no fields for them.
+QStringList queryTerms(const FiguresFilter& filter)
+{
+    QStringList terms;
+    for (const FigureInfo& info : figureInfos()) {
+        const FigureRange& range = filter.range(info.figure);
+        if (range.isOpen())
+            continue;
+        const QString from = range.from ? exactNumberText(*range.from) : QString();
+        const QString to = range.to ? exactNumberText(*range.to) : QString();
+        terms.append(QLatin1String(info.key) + QLatin1Char('=') + from + QStringLiteral("..") + to);
+    }
+    if (!filter.text.isEmpty())
+        terms.append(QStringLiteral("name=") + filter.text);
+    return terms;
 }
 
 } // namespace
@@ -114,6 +148,92 @@
     ranges->addLayout(createAeroGrid());
     layout->addLayout(ranges);
 
+    // The row stands below the ranges and is created after them, so the first range field stays
+    // ahead of it in the tab order.
+    auto* queryRow = new QHBoxLayout;
+    queryRow->addWidget(new QLabel(tr("Query"), this));
+    auto* query = new QLineEdit(this);
+    query->setObjectName(QStringLiteral("query"));
+    query->setClearButtonEnabled(true);
+    query->setPlaceholderText(tr("e.g. thickness=9..11 camber=2.."));
+    const QString queryHelp =
+        tr("A query as --find takes it; Enter fills the fields above from it. Its fields: %1").arg(figuresQueryFields());
+    query->setToolTip(queryHelp);
+    queryRow->addWidget(query, 1);
+    auto* copyQuery = new QPushButton(tr("Copy as query"), this);
+    copyQuery->setObjectName(QStringLiteral("copyQueryButton"));
+    copyQuery->setToolTip(tr("Copy the filter of the sections listed as a query for --find"));
+    queryRow->addWidget(copyQuery);
+    auto* clearFilter = new QPushButton(tr("Clear filter"), this);
+    clearFilter->setObjectName(QStringLiteral("clearFilterButton"));
+    queryRow->addWidget(clearFilter);
+    layout->addLayout(queryRow);
+
+    // Puts a whole filter into the fields, emptying those it leaves open, and applies them once.
+    const auto fillFields = [this](const FiguresFilter& filter) {
+        // Only the connection to applyFields is cut meanwhile. Blocking all signals of the field
+        // would also keep the new text from its clear button.
+        const auto fill = [this](QLineEdit* field, const QString& text) {
+            disconnect(field, &QLineEdit::textChanged, this, &FiguresFinder::applyFields);
+            field->setText(text);
+            connect(field, &QLineEdit::textChanged, this, &FiguresFinder::applyFields);
+        };
+        const auto fillRange = [&fill](const RangeFields& fields, const FigureRange& range) {
+            fill(fields.from, fieldText(range.from));
+            fill(fields.to, fieldText(range.to));
+        };
+        for (const FigureInfo& info : figureInfos())
+            fillRange(ranges_[std::size_t(info.figure)], filter.range(info.figure));
+        for (const AeroFigureInfo& info : aeroFigureInfos())
+            fillRange(aeroRanges_[std::size_t(info.figure)], filter.range(info.figure));
+        fill(textField_, filter.text);
+        applyFields();
+    };
+    connect(query, &QLineEdit::returnPressed, this, [this, query, queryHelp, fillFields] {
+        markField(query, QString(), queryHelp);
+        const QString text = query->text().trimmed();
+        if (text.isEmpty())
+            return;
+        FiguresFilter filter;
+        try {
+            filter = parseFiguresQuery(text);
+        } catch (const FiguresQueryError& error) {
+            // No field was touched yet, so the list keeps its filter.
+            markField(query, error.message());
+            status_->setText(error.message());
+            return;
+        }
+        fillFields(filter);
+    });
+    connect(clearFilter, &QPushButton::clicked, this, [query, queryHelp, fillFields] {
+        query->clear();
+        markField(query, QString(), queryHelp);
+        fillFields(FiguresFilter());
+    });
+    connect(copyQuery, &QPushButton::clicked, this, [this] {
+        // The filter behind the rows listed, even while a field holds a text that does not read.
+        const FiguresFilter& filter = results_->filter();
+        // A query that left a part out would find more than the table lists, so none is copied.
+        for (const FigureRange& range : filter.aeroRanges) {
+            if (!range.isOpen()) {
+                status_->setText(tr("Not copied: a query has no fields for the figures of the polars"));
+                return;
+            }
+        }
+        // Blanks part the terms of a query; simplified() makes one of any white space.
+        if (filter.text.simplified().contains(QLatin1Char(' '))) {
+            status_->setText(tr("Not copied: a query cannot hold a name text with blanks"));
+            return;
+        }
+        const QString text = queryTerms(filter).join(QLatin1Char(' '));
+        if (text.isEmpty()) {
+            status_->setText(tr("No range or name text to copy"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        status_->setText(tr("Copied: %1").arg(text));
+    });
+
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("results"));
     table_->setModel(results_);
@@ -165,7 +285,8 @@
     for (QLineEdit* field : {fields.from, fields.to}) {
         field->setClearButtonEnabled(true);
         // textChanged also fires for text set by code, so the filter follows the fields however
-        // they are filled.
+        // they are filled. A query and "Clear filter" cut this connection while they fill the
+        // fields, and apply them once at the end.
         connect(field, &QLineEdit::textChanged, this, &FiguresFinder::applyFields);
     }
     grid->addWidget(fields.from, row, 1);
